The token set tests spend much of their time preparing input instead of exercising the set. The growth test builds each of its 100,000 tokens three times, and a hundred of those tokens are over 300 KiB long. The hashing test rehashes the same leading bytes for each second cut, and the same short strings for each pair it compares. Please make these tests cheaper to run while keeping the same tokens, cuts, pairs and checks. Also add a small case showing that the set keeps its tokens when the caller reuses its own storage.

The expensive part of the growth test is the lambda `tokenOf`, which returns a new `std::string` on each call. The first loop calls it once for each of the 100,000 values of `i`. The second loop calls it twice, once for `findToken` and once for `noteToken`. That makes 300,000 strings for 100,000 distinct tokens.

Most of those strings are short. `tokenOf(999)` is "term999", which common string implementations probably keep inside the string object without a heap allocation. The cost lies in the values divisible by 1000, of which there are 100 in the range. For `i` equal to 1000, the lambda allocates 300 * 1024 letters 'b', appends "1000" and returns 307,204 bytes. The append probably forces a reallocation and a copy, because the string has just been created at exactly the size of the run.

Each of these long tokens is built three times, so the test fills 300 runs of 307,200 letters, about 92 million bytes, before the set's own work is counted. None of that filling tests anything. The set's hashing, copying and comparing are what the test is for, and they have to stay.

I replace the lambda with a small struct, `NumberedTokens`, which owns one buffer. Its constructor reserves room for the longest token, and `write(i)` assigns the letter run or "term", appends the number and returns a `std::string_view`. `noteToken` and `findToken` already take a `std::string_view`, so the calls need no conversion. The second loop writes each token once and passes the same view to both calls.

With that, the growth test writes 200,000 tokens instead of 300,000, and fills 200 long runs instead of 300, about 61 million bytes. The large buffer is allocated once instead of once per long token. The bytes themselves do not change: `write(1000)` still gives 307,200 letters 'b' followed by "1000", and `write(999)` still gives "term999".

I considered building all the tokens up front in a vector and reading it in both loops. That would fill each long run only once, but it would hold about 30 MB of long tokens beside the set's own copies, plus 100,000 string objects. A single reused buffer keeps memory flat and is simpler to follow. Keeping one run per letter would also save filling, but it would complicate the helper for a small gain.

A reused buffer does put one condition on the set: it must not keep a pointer into the caller's bytes. The old loops depended on this too, since they passed temporaries that died at the end of the statement. The set is documented as pointing at records in its own arena, so the condition holds. With one buffer, however, a violation would show up as a confusing failure somewhere in a 100,000-step loop.

For that reason I add a short case for the property itself. It notes "first" from a buffer, overwrites the buffer with "other", which has the same length, and expects `findToken` to miss. It then notes "other", overwrites the buffer again with "third", and expects both earlier tokens to be found with lines 1 and 2. If the set ever held on to caller storage, this case would point straight at the cause.

The view returned by `write` is valid only until the next call, and its comment says so. In the second loop the view is taken once per iteration and used before the next `write`, so it is never stale. The last check of the growth test still builds "term100000" by hand, and it has to, because 100,000 is divisible by 1000 and `write(100000)` would give a long run instead.

The hashing test repeats work in a different way. `bytes` is 78 bytes long, so the two cuts give 3,160 combinations, and `hashOf` starts from a fresh key for each one. That hashes 246,480 bytes, of which 82,160 belong to the first piece. Yet the state after the first piece depends only on `cut`, so recomputing it for each `cut2` tells us nothing new.

I hash the first piece once per `cut` into `first`, then copy that key for each `cut2` and add the other two pieces to the copy. `LongTokenKey` is a plain value that carries its unfinished word in `tail` and `tailBytes`, so a copy made before `finishTokenHash` continues exactly where the first piece stopped. With `cut` at 20 and `cut2` at 50, the pieces are still 20, 30 and 28 bytes, but the 20 leading bytes are now hashed once for all 59 second cuts. The sweep drops to 167,401 bytes.

It is tempting to go further and extend `first` by one byte as `cut` grows. I do not do that, because the leading bytes would then arrive as many one-byte pieces, and the test would stop covering a first piece of each length in a single call. Hashing the first piece afresh for each `cut` costs only 3,081 bytes in total and keeps that coverage.

The reference key `whole` now comes from `hashWhole`, which makes one call to `hashTokenPiece` with all the bytes. Today it comes from `hashOf` with both cuts at the end, which is the very call the last step of the sweep makes, so that step compares a result with itself. Under the new lines the same step compares one full piece and two empty ones with a single piece. That is a slightly stronger check, and it follows from the promise that the hashes do not depend on how a token is cut.

The pair loop has the same kind of waste. There are seven strings in `others` and 21 pairs, and both sides are hashed inside the inner loop, which makes 42 calls to `hashOf`. I hash each string once into `keys` and compare the stored keys, so there are seven hashings. The pairs and both `EXPECT_NE` checks stay the same, with the same indices in their messages. These savings are small next to those of the growth test, but the resulting loop is also easier to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/token_set.h"
@@ -45,25 +46,62 @@
   }
 }
 
+// The set keeps bytes of its own: a caller may write its next token over the
+// last one, as the growth test does, and lose nothing.
+TEST(TokenSet, TokensOutliveTheBufferTheyWereAddedFrom) {
+  TokenSet set;
+  TokenMark earlier, found;
+  std::string buffer = "first";
+  EXPECT_FALSE(noteToken(set, buffer, {1, 0}, earlier));
+  buffer.assign("other");  // the same length, over the same bytes
+  EXPECT_FALSE(findToken(set, buffer, found));
+  EXPECT_FALSE(noteToken(set, buffer, {2, 0}, earlier));
+  buffer.assign("third");
+  ASSERT_TRUE(findToken(set, "first", found));
+  EXPECT_EQ(found.line, 1u);
+  ASSERT_TRUE(findToken(set, "other", found));
+  EXPECT_EQ(found.line, 2u);
+}
+
+// The numbered tokens of the growth test: "term" and the number, but at every
+// longEvery-th number a long run of one letter and the number.  Each token is
+// written over the one before it, in a buffer with room for the longest from
+// the start, so that the test's time goes to the set and not to strings.
+struct NumberedTokens {
+  static constexpr int longEvery = 1000;
+  static constexpr std::size_t longRun = 300 * 1024;  // letters in a long token
+  static constexpr std::size_t numberRoom = 16;       // enough for the number after them
+  std::string buffer;
+
+  NumberedTokens() { buffer.reserve(longRun + numberRoom); }
+
+  // Returns token i, as a view that holds until the next call.
+  std::string_view write(int i) {
+    if (i % longEvery == 0)
+      buffer.assign(longRun, static_cast<char>('a' + i / longEvery % 26));
+    else
+      buffer.assign("term");
+    buffer += std::to_string(i);
+    return buffer;
+  }
+};
+
 // Many tokens make the table grow many times and fill several chunks; long
 // tokens get chunks of their own between the short ones.
 TEST(TokenSet, GrowthAndLongTokensLoseNothing) {
   TokenSet set;
   TokenMark earlier;
   const int count = 100000;
-  auto tokenOf = [](int i) {
-    return i % 1000 == 0 ? std::string(300 * 1024, static_cast<char>('a' + i / 1000 % 26)) +
-                               std::to_string(i)
-                         : "term" + std::to_string(i);
-  };
+  NumberedTokens tokens;
   for (int i = 0; i < count; ++i)
-    ASSERT_FALSE(noteToken(set, tokenOf(i), {static_cast<std::uint64_t>(i + 1), 0}, earlier)) << i;
+    ASSERT_FALSE(noteToken(set, tokens.write(i), {static_cast<std::uint64_t>(i + 1), 0}, earlier)) << i;
   EXPECT_EQ(set.used, static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     TokenMark found;
-    ASSERT_TRUE(findToken(set, tokenOf(i), found)) << i;
+    const std::string_view token = tokens.write(i);  // written once for both calls
+    ASSERT_TRUE(findToken(set, token, found)) << i;
     ASSERT_EQ(found.line, static_cast<std::uint64_t>(i + 1)) << i;
-    ASSERT_TRUE(noteToken(set, tokenOf(i), {0, 1}, earlier)) << i;
+    ASSERT_TRUE(noteToken(set, token, {0, 1}, earlier)) << i;
   }
   TokenMark found;
   EXPECT_FALSE(findToken(set, "term" + std::to_string(count), found));
@@ -114,37 +152,48 @@
   EXPECT_FALSE(findToken(set, "abc", found));
 }
 
+// Adds text's bytes from begin up to end to key's hashes, as one piece.
+void hashRange(LongTokenKey& key, const std::string& text, std::size_t begin, std::size_t end) {
+  hashTokenPiece(key, reinterpret_cast<const unsigned char*>(text.data()) + begin, end - begin);
+}
+
+// Returns a key with the hashes of text, added in a single piece and ended.
+LongTokenKey hashWhole(const std::string& text) {
+  LongTokenKey key;
+  hashRange(key, text, 0, text.size());
+  finishTokenHash(key);
+  return key;
+}
+
 // Hashing piece by piece gives the same key however the bytes are cut, and
 // bytes in another order, or zero bytes more, give other hashes.
 TEST(TokenSet, LongTokenHashesDoNotDependOnThePieces) {
   std::string bytes = "a long token's bytes, longer than a few words, a zero byte ";
   bytes += '\0';
   bytes += " and a high byte \xff";
-  auto hashOf = [](const std::string& text, std::size_t cut, std::size_t cut2) {
-    LongTokenKey key;
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    hashTokenPiece(key, at, cut);
-    hashTokenPiece(key, at + cut, cut2 - cut);
-    hashTokenPiece(key, at + cut2, text.size() - cut2);
-    finishTokenHash(key);
-    return key;
-  };
-  const LongTokenKey whole = hashOf(bytes, bytes.size(), bytes.size());
+  const LongTokenKey whole = hashWhole(bytes);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    LongTokenKey first;  // the first piece, hashed once for all the second cuts
+    hashRange(first, bytes, 0, cut);
     for (std::size_t cut2 = cut; cut2 <= bytes.size(); ++cut2) {
-      const LongTokenKey cutKey = hashOf(bytes, cut, cut2);
+      LongTokenKey cutKey = first;
+      hashRange(cutKey, bytes, cut, cut2);
+      hashRange(cutKey, bytes, cut2, bytes.size());
+      finishTokenHash(cutKey);
       ASSERT_EQ(cutKey.hash, whole.hash) << cut << " " << cut2;
       ASSERT_EQ(cutKey.check, whole.check) << cut << " " << cut2;
     }
   }
   const std::vector<std::string> others = {"ba", "ab", "ab" + std::string(1, '\0'), "ab" + std::string(2, '\0'),
                                            std::string(8, 'a') + "b", std::string(8, 'a') + "c", std::string(9, 'a')};
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    for (std::size_t j = i + 1; j < others.size(); ++j) {
-      const LongTokenKey a = hashOf(others[i], 0, 0);
-      const LongTokenKey b = hashOf(others[j], 0, 0);
-      EXPECT_NE(a.hash, b.hash) << i << " " << j;
-      EXPECT_NE(a.check, b.check) << i << " " << j;
+  std::vector<LongTokenKey> keys;  // of others, each hashed once for all its pairs
+  keys.reserve(others.size());
+  for (const std::string& text : others)
+    keys.push_back(hashWhole(text));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_NE(keys[i].hash, keys[j].hash) << i << " " << j;
+      EXPECT_NE(keys[i].check, keys[j].check) << i << " " << j;
     }
   }
 }
